When attach() is called with a new entry and no detach() came in between, controls that the earlier entry woke and the new one does not list stay awake. They remain presented, keep following their devices, and can still be drawn as part of a location that does not contain them. After attach(), a control presented for an earlier entry that the new entry does not list should be asleep, and its render copy should follow. Controls that the new entry lists should be woken as they are today, and a first attach() should put no control to sleep.

The present attach() returns early for a null entry, takes ctrlActiveMap() as shown, and then walks only that map and the navigation surfaces. It therefore touches the controls that the new entry lists and no others. The comment above the loop admits the consequence: controls missing from the map are left as they were, and those woken for an earlier entry stay awake unless detach() ran in between. The correct result thus depends on the caller pairing the two calls, and nothing in attach() enforces that.

Take a model with controls for devices 3, 5 and 7. The first entry lists 3 as active and 5 as inactive, and the second lists 5 as active and 7 as inactive. With the present lines, attaching the second entry straight after the first visits only 5 and 7, so device 3 is still presented, active and awake afterwards. With the new lines, 3 is presented and absent from the second map, so it goes to sleep first, and then 5 and 7 are handled by the unchanged loop. A second entry with an empty map shows the gap even more plainly: today the loop body never runs and both 3 and 5 stay awake, whereas afterwards both are asleep.

The simplest alternative is to call detach() at the top of attach(). I decide against it because it puts every control to sleep, including those that both entries list and those that were never woken. A control shared by the two entries would lose its flags and be woken again from scratch, and a first attach() would send Sleep() to controls that have nothing to stop. I only want to reach the controls that an earlier entry left behind.

The presented flag identifies them. The loop in attach() sets it on each listed control, and Sleep() drops all flags, so a presented control that is missing from the new map is a leftover. This needs no extra record of the previous entry, and keeping such a record would need a new member in the class. If other code presents a control on its own, the next attach() that does not list it will put it to sleep too. That fits the meaning of attach(), but whether any such code exists still has to be checked.

Sleep() alone is not quite enough here. It drops the flags without asking for a repaint, which suits a model that is going away. In this case the model may stay on screen, and the render copy could go on showing the old flags. Calling setPresented(false) first marks the control as changed, and that should also mark its render copy as lagging, so the next sync() takes the flags as Sleep() left them. If the model is hidden at that moment, sync() returns before it clears m_pending, so the change waits until the model shows.

The order matters as well. Leftover controls go to sleep before any listed control is woken, which is the sequence a caller gets from detach() followed by attach(). The ids are converted to unsigned before the lookup, because the keys of shown are unsigned while devId() returns an int.

Some behaviour stays deliberately as it is. A null entry still returns before any control is touched. The loop over the map is unchanged, so a control that both entries list is still woken a second time without a Sleep() in between. Awake() probably tolerates that already, since it can happen today, but it is worth checking in the derived controls. The comments that describe the old behaviour have to change along with the code.

A test should attach two overlapping entries in a row and check that the control listed only by the first is no longer presented and has received Sleep(). It should also check that the shared control is presented with the active value of the second entry and got no Sleep(), and that a first attach() sends Sleep() to no control. A further case could hide the model, attach the second entry, show the model again, and check that the render copy of the sleeping control has lost its flags.

@@ -4,7 +4,8 @@
  * controls, sorts them for drawing and only then indexes them by device id. That position is
  * shared with the render copy: sync() pairs control k with copy k, so the order of m_controls must
  * stay fixed after construction. attach() and detach() switch controls and navigation surfaces on
- * and off.
+ * and off. An attach() takes over from the one before it, also without a detach() in between:
+ * controls that only the earlier entry listed are put to sleep.
  */
 #include "ui/scene/models/DadodModel.h"
 
@@ -21,6 +22,25 @@
 #include "ui/scene/render/SGModel.h"
 
 namespace Vesk::Orvel::Engine {
+
+namespace {
+
+// Puts to sleep the controls that an earlier entry presented and the new entry's map does not
+// list. Controls that are not presented are passed over, so a first attach() puts none to sleep.
+void sleepUnlisted(const std::vector<DadodControl*>& controls, const QMap<unsigned, bool>& shown)
+{
+    for (DadodControl* c : controls) {
+        if (!c->presented() || shown.contains(unsigned(c->devId())))
+            continue;
+        // Sleep() drops the flags without asking for a repaint, which suits a model that goes
+        // away. This one may stay on screen, so the setter first marks the control changed and
+        // its render copy as lagging; the copy then takes the flags as Sleep() leaves them.
+        c->setPresented(false);
+        c->Sleep();
+    }
+}
+
+} // namespace
 
 // Defined beside the model, which the control's header only names.
 DadodModel* DadodControl::model() const
@@ -116,8 +136,10 @@
     if (!entry)
         return;
     const QMap<unsigned, bool>& shown = entry->ctrlActiveMap();
-    // Controls missing from the map are left as they were; without a detach() in between, those
-    // woken for an earlier entry stay awake.
+    // Controls left over from an earlier entry go to sleep before any listed one is woken, the
+    // order that a detach() followed by an attach() gives. A control that both entries list is not
+    // put to sleep in between; it only takes the new entry's active value and is woken again.
+    sleepUnlisted(m_controls, shown);
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         if (DadodControl* c = control(it.key())) {
             c->setPresented(true);
@@ -147,8 +169,8 @@
 
 void DadodModel::sync(SG::Model& snapshot)
 {
-    // Returns before m_pending is cleared, so changes noted while the model is hidden are copied
-    // once it shows.
+    // Returns before m_pending is cleared, so changes noted while the model is hidden, among them
+    // the controls that attach() put to sleep, are copied once it shows.
     if (!(m_opacity > 0.0f))
         return;
     // When most controls lag (every one animated), a walk in order beats finding each.
